Imported names and other header texts often arrive as several encoded words in a row, and some mailers cut a multibyte character between two of them. `Internet_ISOStringDecode` reads such words one at a time, so the cut character turns into replacement characters in the imported list. Neighbouring words in the same character set should give the whole character. A word should also be decoded from the text as it arrived: today decoded text that itself spells an encoded word can be decoded again, while a later word stays undecoded. Well-formed words that decode cleanly today should keep their result.

`Internet_ISOStringDecode` first converts the input to `text`, then looks for encoded words. It splits `text` at every "=?", walks the pieces from last to first, rebuilds each piece's lead ("=?", charset, method), and searches `text` for the first occurrence of that lead. The payload up to the next "?=" is decoded to bytes, converted to characters on its own, and written back into `text` over the word.

The first problem is the phrase "on its own". `decodeWith` runs once per word, so the bytes of a character that begins in one word and ends in the next never meet. RFC 2047 asks senders not to cut characters that way, but a mailer that folds by byte count does it easily. UTF-8 Japanese, at three bytes per character, is especially exposed. `ListImporter.cpp` passes names through this function, so the damage would land in a recipient's name.

Take "=?UTF-8?Q?=E6=97?= =?UTF-8?Q?=A5?=", which carries the three bytes of 日. The `between` expression removes the blank, and then one word is converted from E6 97 and the other from A5. Neither is valid UTF-8, so the present lines return only replacement characters. The bytes are all there, in order, and the result should be the single character 日.

The second problem comes from writing results back into the string that is still being searched. Take "=?UTF-8?Q?=3D=3FUTF-8=3FQ=3Fx=3F=3D?= =?UTF-8?Q?y?=". The first pass of the loop finds the first lead and replaces that word with "=?UTF-8?Q?x?=". The second pass searches for the same lead, finds this decoded text, and turns it into "x". The loop is then finished, and the result is "x=?UTF-8?Q?y?=": one word decoded twice, the other not at all. The right answer is "=?UTF-8?Q?x?=y".

Both problems go away if the text is read from left to right and the result is built in a separate string. A word is recognised at a known position, its bytes are collected, and nothing decoded is ever searched again. Because the scan knows where the previous word ended, it can also tell that the next one follows directly, which the present loop cannot. Joining neighbours before the present loop would mean encoding the joined bytes again just so that the loop could find them, and it would leave the second problem alone.

I keep the `between` step as it stands. It removes blanks between words even when their charset is unknown, and moving that rule into the scan could easily change it. After that step, two words belong to one run exactly when the second starts where the first ends and both have the same converter. Any text between them, or a change of converter, ends the run.

The tempting rule is to join the bytes of every run unconditionally. I do not want that, because a character set with shift states, such as ISO-2022-JP, can behave differently. If a word leaves out the escape back to ASCII and the next word starts with plain letters, converting them separately works and converting them together does not. So `decodeWords` converts the words separately first and returns that result when it holds no U+FFFD. Only otherwise does it convert the joined bytes, and it takes that version only when it holds fewer U+FFFD.

Counting U+FFFD is a sound signal here, since `Charset::toUnicode` is documented to put that character where bytes are invalid, and `QString::fromUtf8` does the same. If a sender really wrote U+FFFD, the joined version holds just as many, so the separate result stays. The cost of the second conversion falls only on runs that have already lost something.

Recognising a word has to follow the present conditions closely. The charset and method must both end before the next "=?", the method must be Q or B in either case, and `CharacterSets::converterForInternetName` must know the charset. Anything else stays in the output as written. I keep the limit at the next "=?" on purpose: ICU's name matching is probably lenient about punctuation, and a charset that ran into the next opening might then be accepted.

The missing end needs care as well. When `text` has an opening but no "?=" anywhere, the function appends one, and that stays, including for a word that then turns out to be unreadable. The guard before it can become simpler: a text with "?=" but no "=?" passes the guard today, yet splits into a single piece and comes back unchanged. Returning as soon as there is no "=?" gives the same answer.

An unterminated word followed by a complete one is the awkward malformed case. Today, if the second word has a different lead, the backward loop decodes it first, and the open one is left as text. If the leads are equal, the open word takes everything up to the "?=". I keep both outcomes by rejecting a word whose payload contains a readable opening with a different lead. When more words follow such a broken one, the present loop can pair leads with the wrong ends. Those texts can come out differently, because each word is now read at its own position.

Payload decoding itself stays the same. For Q, an underscore becomes a space before `quotedPrintableDecode` runs, and for B the payload goes through `fromBase64`. Doing the underscore replacement after `toLatin1` instead of before makes no difference, because that conversion maps each underscore to one and produces no others. Each base64 word is still decoded by itself, so its padding cannot disturb its neighbour.

Nothing changes for callers at compile time, since the signature and the meaning of `decode` and `quotedPrintable` are untouched. The helpers stay in unnamed namespaces, and the file needs `<QByteArrayList>` for the run and `<optional>` for a position that holds no readable word.

Tests should pin down the split 日 in both Q and B form; in B the words are "=?UTF-8?B?5pc=?=" and "=?UTF-8?B?pQ==?=". They should also cover the word that decodes to the spelling of another word, two clean neighbours in different character sets, and an unknown charset between two known ones. A cut character whose second half follows ordinary text is worth a case too: the words are not neighbours then, so the replacement characters rightly remain.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "platform/QuotedPrintable.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <array>
@@ -13,6 +14,7 @@
 #endif
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace qvl {
 
@@ -28,6 +30,23 @@
     if (s.isEmpty() && !bytes.isEmpty())
         return QString::fromUtf8(bytes);
     return s;
+}
+
+// The text of encoded words that follow each other directly in one
+// character set. Each is converted by itself, as RFC 2047 has it; only when
+// that loses characters are the bytes tried as one piece, for mailers that
+// cut a multibyte character between two words.
+QString decodeWords(const QByteArrayList &words, const QByteArray &converter)
+{
+    const QChar lostCharacter(QChar::ReplacementCharacter);
+    QString apart;
+    for (const QByteArray &word : words)
+        apart += decodeWith(word, converter);
+    const qsizetype lost = apart.count(lostCharacter);
+    if (lost == 0 || words.size() < 2)
+        return apart;
+    const QString joined = decodeWith(words.join(), converter);
+    return joined.count(lostCharacter) < lost ? joined : apart;
 }
 } // namespace
 
@@ -486,6 +505,76 @@
     return QString(reinterpret_cast<const QChar *>(buf), o - buf);
 }
 
+namespace {
+constexpr QLatin1StringView kWordStart("=?");
+constexpr QLatin1StringView kWordEnd("?=");
+
+// The "=?charset?method?" an encoded word begins with.
+struct WordOpening
+{
+    QByteArray converter;
+    bool base64 = false;
+    qsizetype payload = 0; // where the encoded text begins
+};
+
+struct EncodedWord
+{
+    QByteArray converter;
+    QByteArray bytes;  // the payload, decoded
+    qsizetype end = 0; // just past the "?="
+};
+
+// The opening at the "=?" at `at`; none when it is incomplete, or its
+// character set or method is unknown.
+std::optional<WordOpening> wordOpeningAt(QStringView text, qsizetype at)
+{
+    const qsizetype start = at + kWordStart.size();
+    const qsizetype next = text.indexOf(kWordStart, start);
+    const QStringView piece = text.sliced(start, (next < 0 ? text.size() : next) - start);
+    const qsizetype q1 = piece.indexOf(QLatin1Char('?'));
+    if (q1 < 0)
+        return std::nullopt;
+    const qsizetype q2 = piece.indexOf(QLatin1Char('?'), q1 + 1);
+    if (q2 < 0)
+        return std::nullopt;
+    const QStringView method = piece.sliced(q1 + 1, q2 - q1 - 1);
+    const bool base64 = method.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+    if (!base64 && method.compare(QLatin1String("Q"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray converter = CharacterSets::converterForInternetName(piece.first(q1).toString());
+    if (converter.isEmpty())
+        return std::nullopt;
+    return WordOpening{converter, base64, start + q2 + 1};
+}
+
+// The encoded word that begins at the "=?" at `at`, if one can be read.
+std::optional<EncodedWord> encodedWordAt(QStringView text, qsizetype at)
+{
+    const std::optional<WordOpening> opening = wordOpeningAt(text, at);
+    if (!opening)
+        return std::nullopt;
+    const qsizetype end = text.indexOf(kWordEnd, opening->payload);
+    if (end < 0)
+        return std::nullopt;
+    // A word left open does not take the end of a following word that
+    // begins differently.
+    const QStringView lead = text.sliced(at, opening->payload - at);
+    qsizetype inner = text.indexOf(kWordStart, opening->payload);
+    while (inner >= 0 && inner + 1 < end) {
+        const std::optional<WordOpening> other = wordOpeningAt(text, inner);
+        if (other && text.sliced(inner, other->payload - inner) != lead)
+            return std::nullopt;
+        inner = text.indexOf(kWordStart, inner + kWordStart.size());
+    }
+    QByteArray payload = text.sliced(opening->payload, end - opening->payload).toLatin1();
+    if (opening->base64)
+        payload = QByteArray::fromBase64(payload);
+    else
+        payload = quotedPrintableDecode(payload.replace('_', ' '));
+    return EncodedWord{opening->converter, payload, end + kWordEnd.size()};
+}
+} // namespace
+
 QString Internet_ISOStringDecode(const QByteArray &input, bool decode, bool quotedPrintable,
                                  const QString &defaultCharset)
 {
@@ -493,54 +582,46 @@
     QString text = decodeWith(raw, CharacterSets::converterForInternetName(defaultCharset));
     if (!decode)
         return text;
-    if (!text.contains(QLatin1Char('='))
-        || !(text.contains(QLatin1String("=?")) || text.contains(QLatin1String("?="))))
+    if (!text.contains(kWordStart))
         return text;
-    if (text.contains(QLatin1String("=?")) && !text.contains(QLatin1String("?=")))
-        text += QLatin1String("?=");
+    if (!text.contains(kWordEnd))
+        text += kWordEnd;
 
     // Blanks between two encoded words belong to neither (they separate
-    // the pieces of one long value), so they go before the words are read.
+    // the pieces of one long value), so they go before the words are read:
+    // the pieces then stand side by side.
     static const QRegularExpression between(QStringLiteral(
         R"((=\?[^?\s]+\?[A-Za-z]\?[^?\s]*\?=)[ \t\r\n]+(?==\?[^?\s]+\?[A-Za-z]\?[^?\s]*\?=))"));
     text.replace(between, QStringLiteral("\\1"));
 
-    const QStringList pieces = text.split(QLatin1String("=?"));
-    for (qsizetype i = pieces.size() - 1; i >= 1; --i) {
-        const QString &piece = pieces[i];
-        const qsizetype q1 = piece.indexOf(QLatin1Char('?'));
-        if (q1 < 0)
+    // Each word is read where it stands, and its text goes to `out`, never
+    // back among the words still to be read. Words side by side in one
+    // character set are gathered in `run` and converted together.
+    const QStringView whole(text);
+    QString out;
+    QByteArrayList run;
+    QByteArray converter;
+    qsizetype done = 0; // what stands before it is in `out` or `run`
+    qsizetype at = whole.indexOf(kWordStart);
+    while (at >= 0) {
+        const std::optional<EncodedWord> word = encodedWordAt(whole, at);
+        if (!word) {
+            at = whole.indexOf(kWordStart, at + kWordStart.size());
             continue;
-        const qsizetype q2 = piece.indexOf(QLatin1Char('?'), q1 + 1);
-        if (q2 < 0)
-            continue;
-        const QString charset = piece.left(q1);
-        const QString method = piece.mid(q1 + 1, q2 - q1 - 1);
-        const QByteArray converter = CharacterSets::converterForInternetName(charset);
-        if (converter.isEmpty())
-            continue;
-        const QString lead = QLatin1String("=?") + charset + QLatin1Char('?') + method
-                             + QLatin1Char('?');
-        const qsizetype start = text.indexOf(lead);
-        if (start < 0)
-            continue;
-        const qsizetype payloadStart = start + lead.size();
-        const qsizetype end = text.indexOf(QLatin1String("?="), payloadStart);
-        if (end < 0)
-            continue;
-        QString payload = text.mid(payloadStart, end - payloadStart);
-        QByteArray bytes;
-        if (method.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0) {
-            payload.replace(QLatin1Char('_'), QLatin1Char(' '));
-            bytes = quotedPrintableDecode(payload.toLatin1());
-        } else if (method.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
-            bytes = QByteArray::fromBase64(payload.toLatin1());
-        } else {
-            continue;
-        }
-        text.replace(start, end + 2 - start, decodeWith(bytes, converter));
-    }
-    return text;
+        }
+        if (at > done || word->converter != converter) {
+            out += decodeWords(run, converter);
+            out.append(whole.sliced(done, at - done));
+            run.clear();
+            converter = word->converter;
+        }
+        run.append(word->bytes);
+        done = word->end;
+        at = whole.indexOf(kWordStart, done);
+    }
+    out += decodeWords(run, converter);
+    out.append(whole.sliced(done));
+    return out;
 }
 
 } // namespace qvl
